When the readme checks fail on a bad byte, the message gives only its offset in the file, which is hard to find in a text editor. A checkout that turns every line end into a bare LF also produces one failure per line, which buries the cause. The failures for invalid UTF-8 and for wrong line ends should name the line as well as the byte, and the line-end check should report just the first offender. What passes or fails for the readme must stay the same. Both checks should also be tried on small good and bad texts, so that we know they catch what they claim to.

The two byte-level checks on the readme find a bad byte and then describe it poorly. The encoding test prints "invalid UTF-8 at byte " and the offset that IsUtf8 leaves in bad. The line-end test prints "bare CR at byte " or "bare LF at byte " and k. Both numbers count from the start of the file. Someone who opens the readme to repair it sees line numbers, so an offset in the thousands needs another tool before it is of any use.

The line-end test has a second problem. Its EXPECT_TRUE stands inside the loop over text, and an EXPECT does not stop the test. If a checkout rewrites every CRLF as LF, each line produces its own failure, although there is one cause. That is the most likely way for this test to fail, and then its output is at its least readable.

A small example shows both points. For "a\r\nb\nc\n", the present loop accepts the LF at offset 2 because a CR precedes it, then fails at offset 4 and again at offset 6. The output is "bare LF at byte 4" and "bare LF at byte 6". With the new lines there is one failure, "bare LF at line 2, byte 4". The LF at offset 6 is reported only once the first is repaired, which I accept, because a wholesale conversion is repaired in one go.

For the location I want one helper, Where, that both tests share. It counts the LF bytes before the position and adds 1, so an LF belongs to the line that it ends. I keep the byte offset beside the line number, because a hex viewer still needs it and an invalid byte may not be displayed properly in an editor. A column would be a poorer choice: the readme contains multi-byte characters, so a byte column would not match what an editor displays.

For the line ends I move the loop into HasOnlyCrLf, which takes a string_view and a position by reference and returns false at the first bad byte. IsUtf8 is already called in this way, so the two checks then read alike. The other option is a break after the first failure in the existing loop. That would cure the flood, but the condition would stay tied to the readme's own bytes and could not be tried on a text that is known to be wrong.

The verdict on the readme must not move. The present condition for a CR is that a next byte exists and is LF, and HasOnlyCrLf returns false exactly when there is no next byte or it is something else. The present condition for an LF is that a previous byte exists and is CR, and the new one is again its negation. The separate expectation that the text ends in "\r\n" stays where it is, since a text whose last line has no line end at all would satisfy the loop.

The message can still tell a bare CR from a bare LF. When HasOnlyCrLf returns false, bad is the index of the offending byte, so text[bad] is either '\r' or '\n' and selects the wording. That expression is evaluated only on failure, because a passing EXPECT_TRUE does not evaluate what is streamed after it. On success bad equals text.size(), and nothing uses it as an index.

The checks themselves also need tests. On a healthy readme they only ever have to say yes, so a check that always returned true would go unnoticed. For IsUtf8 I take one good text with sequences of one to four bytes. The bad ones are a stray continuation byte, a byte that is never used, two overlong forms, a surrogate, a value above U+10FFFF, a sequence cut short and a lead followed by an ordinary character. Each bad sequence follows "ok", so the expected position is 2, the offset of the sequence's first byte. For instance, "ok\xED\xA0\x80" encodes U+D800 and must be refused at 2.

For the line ends, the cases worth pinning down are the boundaries. A text that is a lone "\n" has no previous byte and must give "line 1, byte 0". The text "a\r" has no next byte and must give "line 1, byte 1". The texts "a\r\nb\nc\n" and "a\r\nb\rc\r\n" both go wrong at offset 4 on line 2, one with an LF and the other with a CR. Comparing the result of Where covers the position and the line count in a single expectation. A good text with an empty line and no final line end confirms that HasOnlyCrLf judges only the line ends that are present.

Beyond that, only the <algorithm> header is needed, for std::count. The failing sequences are printed through testing::PrintToString, so that invalid bytes should reach the test log as escapes instead of raw bytes. The helpers serve this test alone, so I define them next to the tests and no other code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,13 +48,31 @@
     return true;
 }
 
+// Every CR is followed by LF and every LF preceded by CR; pos gives the first that is not.
+bool HasOnlyCrLf(std::string_view s, std::size_t& pos)
+{
+    for (pos = 0; pos < s.size(); ++pos) {
+        if (s[pos] == '\r' && (pos + 1 == s.size() || s[pos + 1] != '\n')) return false;
+        if (s[pos] == '\n' && (pos == 0 || s[pos - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+// Where a byte stands: its line, counted from 1 as editors do, and its offset in the text.
+std::string Where(std::string_view s, std::size_t pos)
+{
+    const std::string_view before = s.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos);
+}
+
 TEST(ReadmeTest, StartsWithTheByteOrderMarkAndIsUtf8)
 {
     const std::string& text = Readme();
     ASSERT_GT(text.size(), 3u) << "cannot read " << ORVANTA_README;
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     std::size_t bad = 0;
-    EXPECT_TRUE(IsUtf8(text, bad)) << "invalid UTF-8 at byte " << bad;
+    EXPECT_TRUE(IsUtf8(text, bad)) << "invalid UTF-8 at " << Where(text, bad);
 }
 
 TEST(ReadmeTest, EveryLineEndsInCrLf)
@@ -61,13 +80,9 @@
     const std::string& text = Readme();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\r') {
-            EXPECT_TRUE(k + 1 < text.size() && text[k + 1] == '\n') << "bare CR at byte " << k;
-        } else if (text[k] == '\n') {
-            EXPECT_TRUE(k > 0 && text[k - 1] == '\r') << "bare LF at byte " << k;
-        }
-    }
+    std::size_t bad = 0;
+    EXPECT_TRUE(HasOnlyCrLf(text, bad))
+        << (text[bad] == '\r' ? "bare CR at " : "bare LF at ") << Where(text, bad);
 }
 
 // The one message the core itself raises is explained under the words the user sees.
@@ -97,5 +112,42 @@
     }
 }
 
+// A sound readme never makes the byte checks say no; these small texts do.
+TEST(ReadmeTest, Utf8CheckStopsAtTheFirstBadSequence)
+{
+    std::size_t pos = 0;
+    EXPECT_TRUE(IsUtf8("a\xC3\xA9\xE8\xA8\x88\xF0\x9F\x98\x80", pos));
+    static constexpr std::string_view kBad[] = {
+        "\x80",              // continuation byte without a lead
+        "\xFF",              // never used
+        "\xC0\xAF",          // overlong, two bytes
+        "\xE0\x80\xAF",      // overlong, three bytes
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xE8\xA8",          // cut short
+        "\xC3(",             // lead without its continuation
+    };
+    for (const std::string_view bad : kBad) {
+        const std::string text = "ok" + std::string(bad);
+        EXPECT_FALSE(IsUtf8(text, pos)) << ::testing::PrintToString(text);
+        EXPECT_EQ(pos, 2u) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ReadmeTest, LineEndCheckStopsAtTheFirstBareByte)
+{
+    std::size_t pos = 0;
+    EXPECT_TRUE(HasOnlyCrLf("a\r\n\r\nb", pos));
+    struct Case {
+        std::string_view text, where;
+    };
+    for (const Case& c : {Case{"\n", "line 1, byte 0"}, Case{"a\r", "line 1, byte 1"},
+                          Case{"a\r\nb\nc\n", "line 2, byte 4"},
+                          Case{"a\r\nb\rc\r\n", "line 2, byte 4"}}) {
+        EXPECT_FALSE(HasOnlyCrLf(c.text, pos)) << c.where;
+        EXPECT_EQ(Where(c.text, pos), c.where);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::doc
